Some gateway tests accept messages they do not mean to check. The revoked-session test takes any dispatch as proof that the posted message arrived. The moderation test never confirms that the bystander's first message is the kick, nor that the dispatch read after it is the later chat message. The sequence test checks the number of the second message but not its type. These tests could therefore pass while the server delivers something else. They should recognise the exact event by its published sequence number, and chat messages by their type as well, so that a wrong delivery makes them fail.

The weakness is in how these tests identify what they read. In the revoked-session test, the check after posting "still open" is a read_until with the prefix {"op":"dispatch". That prefix fits a dispatch of any event, so the check shows that something was delivered, not that the posted message was. The moderation test uses the same prefix for the bystander after "weiter" is posted.

The bystander part of the moderation test is the worst case, because its two loose checks can cover for each other. The first message read from other only has to exist and to lack the text "Spam". Suppose the server sent bert a resync first, and then the kick dispatch with the reason still in it. Under the present lines, seen is the resync, which has no "Spam" and passes. The read_until then stops at the kick dispatch, which starts with {"op":"dispatch", and passes too. The test is green although the reason was not left out and "weiter" was never read.

The sequence number is the right way to tell events apart. The dispatch test already relies on next_seq giving the number the next event will get, and on the client seeing numbers as published. So I read next_seq just before the kick and again just before "weiter", and compare the received text with those values. If the kick gets 12, seen must start with {"op":"dispatch","d":{"seq":12, before the absence of "Spam" means anything. In the scenario above the resync fails at that point.

For the bystander's kick dispatch I check the number and not the event type. The number already singles out the one event that was committed. The test does state the type for the kicked member, but for another member the present lines only say that the reason is left out. I would rather not add an expectation about the type that these lines do not support. If the filter rewrites an event for some members, the number should still be the published one.

Chat messages can be checked more tightly, because the dispatch test already spells out the full start of a message_created dispatch, with number and type. Three tests now need that text, so it goes into one small helper, message_created_start, next to the other helpers. The dispatch test uses it for both messages. Today two is only compared up to its number: with first at 20, a text starting {"op":"dispatch","d":{"seq":23,"event":{"type":"member_joined" would pass as "zwei". With the helper, number 23 must also be a message_created.

I considered searching for the posted text, such as "weiter", in the received message. That would read naturally, but it rests on how a message body is written in JSON, which none of these tests pins down. Number and type together are enough, since each number belongs to one published event, and their form is already asserted in this file.

I keep read_until where it is used now instead of switching to read. The tests then say no more than before about what may arrive ahead of the awaited message. The cost is that a wrong dispatch is skipped rather than reported at once, so a failing run waits until the connection ends, probably at the heartbeat deadline. That only affects a run that is failing anyway. For seen and for the two messages in the dispatch test, the received text is printed on failure.

Each number has to be read before the event is published, otherwise it would belong to the following event. In the moderation test a second read of next_seq before "weiter" is safer than assuming the kick's number plus one, because it does not depend on whether anything else is published while the kicked connections close. The close checks themselves stay as they are: 4001 with "Sitzung beendet" after the heartbeat, and 4007 with "gekickt" for the kicked member. No check is dropped, and each new prefix is at least as strict as the one it replaces.

@@ -35,6 +35,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return pred();
+}
+
+// How the dispatch of a chat message published under this sequence number starts. Read next_seq
+// before posting to know the number; any other event, or another message, does not match.
+std::string message_created_start(std::uint64_t seq) {
+    return fmt::format(R"({{"op":"dispatch","d":{{"seq":{},"event":{{"type":"message_created")", seq);
 }
 
 // Expects the server's full closing sequence: exactly one more message, the invalid_session with
@@ -168,10 +174,11 @@
         std::scoped_lock lock{world.state().data_mutex};
         world.state().data.sessions.erase(sha256(member.token));
     }
+    const auto message_seq = world.state().next_seq.load();
     world.post_message(member.user, "still open");  // the connection lives on until the heartbeat
     // Deleting the session does not reach an open connection; only the next heartbeat checks it
-    // again.
-    EXPECT_TRUE(client.read_until(R"({"op":"dispatch")"));
+    // again. The number makes sure that it is this very message that still arrives.
+    EXPECT_TRUE(client.read_until(message_created_start(message_seq)));
     client.heartbeat();
     expect_closed_with(client, 4001, "Sitzung beendet");
 }
@@ -209,12 +216,10 @@
     auto one = client.read();
     auto two = client.read();
     ASSERT_TRUE(one && two);
-    EXPECT_TRUE(one->starts_with(fmt::format(R"({{"op":"dispatch","d":{{"seq":{},"event":{{"type":"message_created")",
-                                             first)))
-        << *one;
+    EXPECT_TRUE(one->starts_with(message_created_start(first))) << *one;
     // Worked numbers: "eins" takes first, bert's two join events take first+1 and first+2, and
     // "zwei" takes first+3. The client still sees the numbers as published.
-    EXPECT_TRUE(two->starts_with(fmt::format(R"({{"op":"dispatch","d":{{"seq":{},)", first + 3))) << *two;
+    EXPECT_TRUE(two->starts_with(message_created_start(first + 3))) << *two;
 }
 
 // Kick closes every connection of the kicked member with 4007, whatever its intents. Ban sends
@@ -231,6 +236,8 @@
     without_members.identify(anna, 0x8);
     GatewayClient other{world.port()};
     other.identify(bert, kAllIntents);
+    // Read before the commit: the kick is published under exactly this number.
+    const auto kick_seq = world.state().next_seq.load();
     world.commit({core::MemberKicked{owner.user, anna.user, "Spam", 7}});
     auto dispatch = with_members.read();
     ASSERT_TRUE(dispatch);
@@ -241,10 +248,15 @@
     // Bert's connection receives the kick dispatch with the reason left out.
     auto seen = other.read();  // another member: no reason, and no close
     ASSERT_TRUE(seen);
+    // The missing reason says something only if this is the kick itself, so its number is checked
+    // first.
+    EXPECT_TRUE(seen->starts_with(fmt::format(R"({{"op":"dispatch","d":{{"seq":{},)", kick_seq))) << *seen;
     EXPECT_EQ(seen->find("Spam"), std::string::npos);
-    // A later message shows the bystander's connection survived the kick.
+    // A later message shows the bystander's connection survived the kick. It has to be that
+    // message: a late dispatch of the kick would not show it.
+    const auto message_seq = world.state().next_seq.load();
     world.post_message(owner.user, "weiter");
-    EXPECT_TRUE(other.read_until(R"({"op":"dispatch")"));
+    EXPECT_TRUE(other.read_until(message_created_start(message_seq)));
 
     // Ban: the banned member sees it as member_left, then 4008.
     GatewayClient banned{world.port()};
